Offsets that a program computes by hand do not fold today. `(unsigned)&((struct S *)0)->m`, or the same offset written as a difference of two `char` pointers, is refused as "expression is not an integer constant", although `offsetof` works. Such expressions, including array members, nested members and non-zero constant base addresses, should give the address or offset in ZOR units. Constant pointer plus or minus integer should also fold, in steps of the pointee's ZOR size. `3 + (long *)0x100` already folds, but its step is not scaled, so the result is wrong. Addresses of variables must stay non-constant here.

The evaluator already knows how to build a pointer constant. `CK_NullToPointer` and `CK_IntegralToPointer` are in the list of casts that evaluate their operand and fit it, so `(struct S *)0` has the value 0 and `(struct S *)0x100` has the value 256. What is missing is every step that normally follows. Taking the address of a member, letting an array member decay, casting the pointer to another pointer type and casting it back to an integer all end in `std::nullopt`.

The hand-written offset shows this well. In `(unsigned)&((struct S *)0)->m` the outer cast is `CK_PointerToIntegral`, which the switch on the cast kind sends to `default`. Even if it got through, the operand is a `UO_AddrOf`. The unary branch first evaluates the sub-expression as a value, and a member access has no constant value, so that fails too. `eval_int` then turns the `nullopt` into the "expression is not an integer constant" error.

Clang's own folded value is no way out. It comes from a layout with 8-bit `char` and 4-byte `int`, and the purpose of this evaluator is to compute such numbers again with ZOR sizes. The member offset has to come from `types_.member`, whose `offset` is in bits, divided by 16 to give units. That is the same unit a pointer step uses.

The second problem is pointer arithmetic. The present check looks only at the left operand: if that is a pointer, the result is `nullopt`. When the integer comes first, the check does not apply and the code falls through to `BO_Add`, which adds the two values without scaling. So one operand order is refused and the other gives a wrong address, which is worse than a refusal.

Take a concrete member `m` at bit offset 32 in `struct S`. Under the present lines `(unsigned)&((struct S *)0)->m` gives `nullopt`. Under the new ones the base evaluates to 0, the member adds 32 / 16 = 2, and the cast fits 2 to the result type. If `m` is an array whose elements take 2 units, `&((struct S *)0)->m[3]` gives 2 + 3 * 2 = 8.

For the arithmetic, take a pointee of 2 units and the expression `3 + (T *)0x100`. Today it evaluates to 259, because the 3 is added as it stands. With scaling it is 256 + 3 * 2 = 262, and `(T *)0x100 + 3` gives the same 262 instead of `nullopt`. Subtracting `(T *)0x100` from that pointer gives 6 / 2 = 3.

An address is a different question from a value, so I want a separate function for it instead of more cases in the value evaluator. `const_address` takes a designator and answers where it lies. A member access through an arrow starts from the value of its pointer, and one through a dot starts from the address of its base object. A subscript adds scaled index units to its base pointer, and a dereference is simply the value of the pointer. Any other designator, such as a variable or a string literal, has no address that is a plain number, so the answer is `nullopt`.

`const_address` is a free function in the anonymous namespace because `Lowerer` needs no new member for it. `try_eval_int` is public, so the helper can call back through a `Lowerer &`. The type mapper is private to `Lowerer`, but the evaluator can hand its own `types_` over as an argument.

The order inside `const_address` matters. `try_eval_int` is also used to probe expressions that may well not be constant, for instance in static initializers, so it should not start throwing where it used to return `nullopt`. For that reason the base is evaluated first, and a layout or size is requested only once the base is known to be constant. For `&g.x` the walk reaches the variable `g` and stops before it asks for any member.

The casts are then straightforward. `CK_BitCast` and `CK_PointerToIntegral` join the casts that evaluate and fit, since an address keeps its number and is only cut to the new type. `CK_PointerToBoolean` joins `CK_IntegralToBoolean`. `CK_ArrayToPointerDecay` asks for the address of the array, which also makes an array member usable without an explicit `&`. If a bit cast involves a vector, the type test on integers and pointers rejects it before anything is folded.

In the binary branch, an addition whose right operand is a pointer scales the left value, and this replaces the wrong result. With a pointer on the left, addition and subtraction of an integer scale the right value, and a difference of two pointers is divided by the step. `step_units` gives 1 for `void` and function pointees, following the GNU rule, so `1 + (void *)0x100` keeps its present value of 257. It also avoids asking for the size of `void`, which `size_bits` probably refuses as an incomplete type.

Two edge cases need care here. GNU C allows an empty structure, whose size may be 0, so the difference of two pointers checks for a zero step and returns `nullopt` instead of dividing. Comparisons with a pointer on the left keep returning `nullopt`. They do not produce an offset or an address, and the pointee may be an incomplete type there, so the operator is tested before the step size is requested.

Callers will see more expressions fold. A static pointer initializer such as `&((struct S *)0x100)->m` now has a value from `try_eval_int`, where it had none before. The initializer code in the declaration lowering checks for constants this way, and it probably writes the same address that its address path would produce, but that still has to be checked. A pointer cast of a null pointer to another pointer type now evaluates to 0, which is also the right answer for the callers that test for zero.

A test should pin an array bound, an enumerator and a static initializer that use the hand-written offset, and compare each with `offsetof` on the same member. The structure should contain a `char` before a wider member, so that clang's byte offset and the ZOR offset differ. Further cases should cover an indexed array member, a nested member through a dot, the `char` pointer difference, and both operand orders of pointer plus integer with a pointee wider than one unit. One more case should initialize a static pointer with the address of a global's member and check that it still refers to the symbol.

@@ -6,6 +6,11 @@
 // array bounds and case labels - is evaluated here again: each
 // sub-expression's value is cut to the width of its ZOR type and extended by
 // its signedness, as the machine does.
+//
+// Addresses count 16-bit units.  An object reached through a constant pointer
+// has a constant address, so an offset written out by hand, as in
+// (unsigned)&((struct S *)0)->m, follows the ZOR layout too, and pointer
+// arithmetic steps by the ZOR size of the pointee.
 #include <map>
 
 #include "tools/zcc/lower.h"
@@ -18,6 +23,48 @@
 
 // Returns the fitted value as a plain __int128.
 __int128 fit(__int128 v, TYPE *t) { return fit_int_to_type(v, t).to_i128(); }
+
+// The 16-bit units that one step of a pointer to `pointee` covers. GNU C steps void and function
+// pointers by one.
+__int128 step_units(TypeMapper &types, QualType pointee, SourceLocation loc) {
+  if (pointee->isVoidType() || pointee->isFunctionType())
+    return 1;
+  return static_cast<__int128>(types.size_units(pointee, loc));
+}
+
+// The address, in 16-bit units, of the object that e designates through a constant pointer, as in
+// ((struct S *)0)->m[3]. nullopt means the address is not a plain number: a variable or a string
+// literal, for example. Layouts and sizes are asked for only once the base is known to be
+// constant, so that a designator of any other object is never refused here.
+std::optional<__int128> const_address(Lowerer &lowerer, TypeMapper &types, const Expr *e) {
+  SourceLocation loc = e->getExprLoc();
+  e = e->IgnoreParens();
+  if (const auto *me = dyn_cast<MemberExpr>(e)) {
+    const auto *f = dyn_cast<FieldDecl>(me->getMemberDecl());
+    if (!f)
+      return std::nullopt;
+    // p->m starts from the value of p, s.m from the address of s.
+    std::optional<__int128> base = me->isArrow() ? lowerer.try_eval_int(me->getBase())
+                                                 : const_address(lowerer, types, me->getBase());
+    if (!base)
+      return std::nullopt;
+    return *base + types.member(f, loc)->offset / 16;
+  }
+  if (const auto *ae = dyn_cast<ArraySubscriptExpr>(e)) {
+    std::optional<__int128> base = lowerer.try_eval_int(ae->getBase());
+    if (!base)
+      return std::nullopt;
+    std::optional<__int128> idx = lowerer.try_eval_int(ae->getIdx());
+    if (!idx)
+      return std::nullopt;
+    return *base + *idx * step_units(types, ae->getType(), loc);
+  }
+  if (const auto *uo = dyn_cast<UnaryOperator>(e)) {
+    if (uo->getOpcode() == UO_Deref)
+      return lowerer.try_eval_int(uo->getSubExpr());
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -28,7 +75,8 @@
 }
 
 // loc is taken before IgnoreParens, so diagnostics point at the expression as written. nullopt
-// means the expression is not a constant here.
+// means the expression is not a constant here. The value of a pointer expression is its address in
+// 16-bit units.
 std::optional<__int128> Lowerer::try_eval_int(const Expr *e) {
   SourceLocation loc = e->getExprLoc();
   e = e->IgnoreParens();
@@ -73,9 +121,17 @@
     case CK_NoOp:
     case CK_NullToPointer:
     case CK_IntegralToPointer:
+    case CK_PointerToIntegral:
+    case CK_BitCast:
       if (std::optional<__int128> v = try_eval_int(ce->getSubExpr()))
         return fit(*v, t);
       return std::nullopt;
+    case CK_ArrayToPointerDecay:
+      // An array's value is the address of its first element.
+      if (std::optional<__int128> v = const_address(*this, types_, ce->getSubExpr()))
+        return fit(*v, t);
+      return std::nullopt;
+    case CK_PointerToBoolean:
     case CK_IntegralToBoolean:
       if (std::optional<__int128> v = try_eval_int(ce->getSubExpr()))
         return *v != 0;
@@ -131,6 +187,13 @@
     return fit(units, t);
   }
   if (const auto *uo = dyn_cast<UnaryOperator>(e)) {
+    // The operand of & is a designator: its address is wanted, not its value.
+    if (uo->getOpcode() == UO_AddrOf) {
+      std::optional<__int128> addr = const_address(*this, types_, uo->getSubExpr());
+      if (!addr)
+        return std::nullopt;
+      return fit(*addr, t);
+    }
     std::optional<__int128> v = try_eval_int(uo->getSubExpr());
     if (!v)
       return std::nullopt;
@@ -167,10 +230,27 @@
     std::optional<__int128> b = try_eval_int(bo->getRHS());
     if (!b)
       return std::nullopt;
-    // Pointer operands make the expression non-constant, but only after both sides have been
-    // evaluated.
-    if (bo->getLHS()->getType()->isPointerType())
-      return std::nullopt;
+    // Pointer arithmetic counts in elements, addresses in units. With 2-unit elements,
+    // 3 + (T *)0x100 is 0x106, and subtracting (T *)0x100 from that gives 3 again.
+    const QualType lq = bo->getLHS()->getType();
+    const QualType rq = bo->getRHS()->getType();
+    if (k == BO_Add && rq->isPointerType())
+      return fit(*b + *a * step_units(types_, rq->getPointeeType(), loc), t);
+    if (lq->isPointerType()) {
+      // Other operators on a pointer are not folded. This comes before the size is asked for,
+      // since their pointee may be incomplete.
+      if (k != BO_Add && k != BO_Sub)
+        return std::nullopt;
+      const __int128 step = step_units(types_, lq->getPointeeType(), loc);
+      if (k == BO_Add)
+        return fit(*a + *b * step, t);
+      if (!rq->isPointerType())
+        return fit(*a - *b * step, t);
+      // An empty structure (GNU C) may have no size to divide by.
+      if (step == 0)
+        return std::nullopt;
+      return fit((*a - *b) / step, t);
+    }
     TYPE *lt = ty(bo->getLHS()->getType(), loc);
     const bool lsigned = lt->is_signed();
     // The width comes from the result type, and signedness comes from the left operand.
